The draw tests say very little about two of the three plane families of a cloud. The pixel test looks straight down, so the planes of constant x and y are edge-on and cover nothing. A draw that shades those families by the wrong axis, stacks their planes in one place or sends the wrong number would still pass. We want tests that check, for each family, the number of planes for its slice count, their place in the cloud's box, and their tint under oblique views. The slice cap check must stay as strict as it is.

The pixel test is the only place in these lines that compares colours with a formula, and its own comment states its limit: the x and y planes stand edge-on to the view and cover nothing. Whatever the draw does with those two families, no sampled pixel changes. The header promises three families, each shaded by how closely the view direction follows its own axis, so two thirds of that promise has no colour check behind it.

The expected shade in that test is equally narrow. It asks `hhgl_GetTargetPosition` for azimuth 0 and elevation 60, then uses only `v[2]` over the length of the vector. For that view the direction is about (0, -0.5, -0.866), so the shade is 0.866. The components 0 and 0.5, which belong to the x and y families, are computed but never compared with anything.

A concrete mistake shows the gap. Suppose the draw swaps the x and y components when it shades the vertical planes. In the pixel test those planes cover no pixel, so the image is the same and the test passes. At elevation 30 and azimuth 20 the two shades are about 0.296 and 0.814, so a user who looks at a cloud from the side would see the wrong faces lit.

The obvious route is to turn the view and compare pixels again. I decide against it. The pixel formula needs to know which texture entry each plane uses and how `s` and `t` run over it. The existing test states that for z planes only, and for the vertical stack I would have to guess. Many overlapping blended planes would also make a failure hard to trace to one family.

Feedback mode is a better fit, and the slice cap test already uses it. GL hands back each polygon's vertices after transformation, before any texture or blending. With `GL_3D_COLOR` instead of `GL_3D`, every vertex also carries its red, green, blue and alpha. That is exactly what the family rules speak about: where the plane is and what tint it was given.

The view for these draws needs some care. With the plain orthographic view, the x and y planes project to lines, and I do not want the tests to depend on how the driver feeds back polygons without area. I therefore load a modelview matrix that shears the scene: the eye's x becomes x + z / 2 and its y becomes y + z / 4. Every family then has area on screen, and the shear is easy to undo by hand.

Undoing it starts with the depth. The volume runs from -2 to 2, so a window depth d means z = 2 - 4d. The window x and y map back to eye coordinates, and subtracting z / 2 and z / 4 gives scene coordinates. The clouds have to stay inside the volume, because clipping would change the corners. A box of half-extent 1 at the centre reaches 1.5 in x and 1.25 in y, so it fits.

Reading the feedback buffer becomes a shared helper. It keeps both failures that the slice cap test has today: a negative count, which means the buffer overflowed, and any token other than `GL_POLYGON_TOKEN`. Both are fatal assertions, which return from the current function only, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled list.

The family of a polygon follows from its corners: it is the axis on which they all agree. Half of a quad still varies along both other axes, so the answer is unambiguous. A polygon that is flat along no axis gives -1, and the tests treat that as a failure. I do not check the order in which the families arrive, since the result of this blending does not depend on it.

The first new test concerns tint. With density 0.5 and colour 1, 0.6, 0.2, the base is 0.5, 0.3, 0.1. At elevation 30 and azimuth 20 the red of the x, y and z planes must be about 0.148, 0.407 and 0.25. The swapped shades from my earlier example would give 0.407 on the x planes, far outside the tolerance of 0.005. A view at azimuth 215 makes the x and y components of the direction positive, so the absolute value is checked as well.

The second new test concerns geometry. Slice counts 2, 3 and 4 must give 3, 4 and 5 distinct planes, which is 12 quads and 24 fed-back polygons. Other combinations put a zero or a negative count on each of the three axes in turn, and that family must then send nothing. Counting distinct positions matters, because the right number of quads drawn on top of each other would otherwise pass.

The same test checks the box. Each plane must reach the box edges along its two in-plane axes and must not leave the box along its own axis. The cloud gets a scene origin and a negative y half-extent, so the added offset and the sign take part. I do not require the outermost planes to lie exactly on the faces. That is probably how the draw spaces them, but the header only says that the quads go through the box.

The slice cap test keeps its meaning with the shared helper. Its 4097 quads must still come back as 8194 polygons. Each polygon now takes 23 values instead of 11, which makes 188,462 in total, and the buffer of 1,048,576 still holds them easily. The sheared view does not change the count, since a half-extent of 1 stays unclipped.

The pixel test keeps its expectation as well. The shade formula moves into a function that returns all three axes, and the test takes the z entry for elevation 60 and azimuth 0, which is the same 0.866. This way the pixel test and the tint test share one definition of the shade. The remaining dependence is on Mesa returning two triangles per quad, which the slice cap test already assumes, and I give that number one named constant.

@@ -1,5 +1,6 @@
 // Drawing on a real GL context: what the draw leaves in the framebuffer,
-// the GL state it leaves behind, and what it asks of the scene.
+// the planes it sends for each family, the GL state it leaves behind, and
+// what it asks of the scene.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A view of -2..2 on every axis for feedback draws, sheared so that no
+// plane of constant x, y or z stands edge-on: the eye's x is x + z / 2, its
+// y is y + z / 4. feedbackDraw undoes the shear.
+void setUpShearedView()
+{
+    testGL();
+    glViewport(0, 0, kTestGLWidth, kTestGLHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2.0, 2.0, -2.0, 2.0, -2.0, 2.0);
+    const GLdouble shear[16] = {1.0, 0.0,  0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                0.5, 0.25, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(shear);
+}
+
 RGB pixel(int x, int y)
 {
     unsigned char p[4] = {0, 0, 0, 0};
@@ -91,6 +109,17 @@
 {
     noiseTableBuild(c);
     cloudTexturesBuild(c);
+}
+
+// How closely the view direction at elevation e and azimuth f (degrees)
+// follows the x, y and z axes: 1 along an axis, 0 across it.
+std::array<double, 3> axisShades(double e, double f)
+{
+    const double position[3] = {0.0, 0.0, 0.0};
+    double v[3];
+    hhgl_GetTargetPosition(position, f, e, 1.0, v);
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {std::fabs(v[0]) / length, std::fabs(v[1]) / length, std::fabs(v[2]) / length};
 }
 
 // The state a draw may touch, as GL reports it.
@@ -129,6 +158,58 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
 }
 
+// A polygon as feedback mode returns it, in scene coordinates.
+struct FeedbackCorner {
+    std::array<double, 3> at, colour;
+};
+using FeedbackPolygon = std::vector<FeedbackCorner>;
+
+// Mesa feeds each quad back as two triangles.
+const int kPolygonsPerQuad = 2;
+
+// Draws the layer at elevation e and azimuth f in feedback mode and collects
+// the polygons it sends. Needs the view of setUpShearedView.
+void feedbackDraw(FakeLayer &fake, double e, double f, std::vector<FeedbackPolygon> &out)
+{
+    out.clear();
+    std::vector<GLfloat> buffer(1 << 20);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    layerDraw(&fake.host, 0.0, 0.0, 0.0, 0, e, f, 0);
+    const GLint count = glRenderMode(GL_RENDER);
+    ASSERT_GE(count, 0);
+    for (GLint i = 0; i < count;) {
+        if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN) {
+            FAIL() << "unexpected feedback token " << buffer[i];
+        }
+        FeedbackPolygon polygon(static_cast<size_t>(buffer[i + 1]));
+        i += 2;
+        for (FeedbackCorner &corner : polygon) {
+            // Window x, y and depth, then red, green, blue and alpha.
+            const GLfloat *v = &buffer[i];
+            const double z = 2.0 - 4.0 * v[2];
+            corner.at = {4.0 * v[0] / kTestGLWidth - 2.0 - z / 2.0,
+                         4.0 * v[1] / kTestGLHeight - 2.0 - z / 4.0, z};
+            corner.colour = {v[3], v[4], v[5]};
+            i += 7;
+        }
+        out.push_back(polygon);
+    }
+}
+
+// The axis (0 x, 1 y, 2 z) on which all corners agree, or -1.
+int planeAxis(const FeedbackPolygon &polygon)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        bool flat = true;
+        for (const FeedbackCorner &corner : polygon)
+            flat = flat && std::fabs(corner.at[axis] - polygon[0].at[axis]) < 1e-3;
+        if (flat)
+            return axis;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Draw, FlagIsSetAtLoad)
@@ -137,8 +218,9 @@
 }
 
 // Two z planes (entries 0 and 1) over a clear colour; the x and y planes
-// stand edge-on to the view and cover nothing. Every sampled pixel is the
-// screen blend of colour × density × shade × texel, plane after plane.
+// stand edge-on to the view and cover nothing (the feedback tests below
+// check those). Every sampled pixel is the screen blend of colour × density
+// × shade × texel, plane after plane.
 TEST(Draw, PixelsAreTheScreenBlendOfShadedTexels)
 {
     setUpView();
@@ -173,10 +255,7 @@
     // Elevation 60: the view direction's z part is sin 60 of its length.
     EXPECT_EQ(layerDrawPass(&fake.host, 0.0, 0.0, 0.0, 0, 60.0, 0.0, 0), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const double position[3] = {0.0, 0.0, 0.0};
-    double v[3];
-    hhgl_GetTargetPosition(position, 0.0, 60.0, 1.0, v);
-    const double shade = std::fabs(v[2]) / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double shade = axisShades(60.0, 0.0)[2];
     const float base[3] = {c.red * c.density, c.green * c.density, c.blue * c.density};
 
     const double x0 = 0.0, x1 = 256.0, y0 = 256.0, y1 = 0.0;
@@ -197,6 +276,42 @@
             }
             expectNear(pixel(px, py), want, 3,
                        "pixel " + std::to_string(px) + "," + std::to_string(py));
+        }
+    }
+    cloudTexturesFree(c);
+}
+
+// Every plane carries colour × density × the shade of its own axis.
+TEST(Draw, EachFamilyIsShadedByItsOwnAxis)
+{
+    setUpShearedView();
+    FakeLayer fake;
+    CloudRecord c = cloudAt(0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
+    c.texsize = 4;
+    c.layers = 2;
+    c.density = 0.5f;
+    c.red = 1.0f;
+    c.green = 0.6f;
+    c.blue = 0.2f;
+    c.xslice = c.yslice = c.zslice = 1;
+    bake(c);
+    fake.layer.clouds = &c;
+    const double base[3] = {0.5, 0.3, 0.1};
+
+    const double views[][2] = {{30.0, 20.0}, {60.0, 70.0}, {10.0, 215.0}};
+    for (const auto &view : views) {
+        const std::array<double, 3> shades = axisShades(view[0], view[1]);
+        std::vector<FeedbackPolygon> polygons;
+        ASSERT_NO_FATAL_FAILURE(feedbackDraw(fake, view[0], view[1], polygons));
+        // Three families of two planes.
+        ASSERT_EQ(polygons.size(), static_cast<size_t>(3 * 2 * kPolygonsPerQuad));
+        for (const FeedbackPolygon &polygon : polygons) {
+            const int axis = planeAxis(polygon);
+            ASSERT_GE(axis, 0);
+            for (const FeedbackCorner &corner : polygon)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(corner.colour[ch], base[ch] * shades[axis], 0.005)
+                        << "elevation " << view[0] << " axis " << axis << " channel " << ch;
         }
     }
     cloudTexturesFree(c);
@@ -339,6 +454,59 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A family of n slices is n + 1 distinct planes, each spanning the cloud's
+// box across its axis and inside the box along it; a count of 0 or below
+// sends none.
+TEST(Draw, EachFamilySendsItsPlanesThroughTheBox)
+{
+    setUpShearedView();
+    FakeLayer fake;
+    fake.scene.origin[0] = 10.0;
+    fake.scene.origin[1] = 20.0;
+    fake.scene.origin[2] = 30.0;
+    const double centre[3] = {0.1, -0.1, 0.2}, half[3] = {0.8, 0.7, 0.6};
+    CloudRecord c = cloudAt(centre[0] - 10.0, centre[1] - 20.0, centre[2] - 30.0, half[0],
+                            -half[1], half[2]);
+    c.texsize = 4;
+    c.layers = 2;
+    bake(c);
+    fake.layer.clouds = &c;
+
+    const int32_t cases[][3] = {{2, 3, 4}, {1, 0, 2}, {3, 2, -5}, {0, -1, 1}};
+    for (const auto &slices : cases) {
+        c.xslice = slices[0];
+        c.yslice = slices[1];
+        c.zslice = slices[2];
+        std::vector<FeedbackPolygon> polygons;
+        ASSERT_NO_FATAL_FAILURE(feedbackDraw(fake, 30.0, 20.0, polygons));
+        int sent[3] = {0, 0, 0};
+        std::set<long> planes[3];  // positions in thousandths
+        for (const FeedbackPolygon &polygon : polygons) {
+            const int axis = planeAxis(polygon);
+            ASSERT_GE(axis, 0);
+            ++sent[axis];
+            planes[axis].insert(std::lround(polygon[0].at[axis] * 1000.0));
+            for (const FeedbackCorner &corner : polygon) {
+                for (int a = 0; a < 3; ++a) {
+                    const double reach = std::fabs(corner.at[a] - centre[a]);
+                    EXPECT_LE(reach, half[a] + 1e-3) << "plane of axis " << axis << " along " << a;
+                    if (a != axis) {
+                        EXPECT_GE(reach, half[a] - 1e-3)
+                            << "plane of axis " << axis << " along " << a;
+                    }
+                }
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            const int want = slices[a] > 0 ? slices[a] + 1 : 0;
+            EXPECT_EQ(sent[a], kPolygonsPerQuad * want) << "axis " << a << " slices " << slices[a];
+            EXPECT_EQ(planes[a].size(), static_cast<size_t>(want))
+                << "axis " << a << " slices " << slices[a];
+        }
+    }
+    cloudTexturesFree(c);
+}
+
 // A slice count from a damaged file (two thousand million planes) must not
 // stall the frame: the family is drawn with CLOUD_SLICES_MAX planes. The
 // quads are counted in feedback mode.
@@ -355,27 +523,9 @@
     bake(c);
     f.layer.clouds = &c;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    layerDraw(&f.host, 0, 0, 0, 0, 90.0, 0.0, 0);
-    const GLint count = glRenderMode(GL_RENDER);
-    ASSERT_GE(count, 0);
-    int polygons = 0;
-    for (GLint i = 0; i < count;) {
-        if (static_cast<GLint>(buffer[i]) == GL_POLYGON_TOKEN) {
-            ++polygons;
-            i += 2 + 3 * static_cast<GLint>(buffer[i + 1]);
-        } else {
-            FAIL() << "unexpected feedback token " << buffer[i];
-        }
-    }
-    // Mesa feeds each quad back as two triangles.
-    EXPECT_EQ(polygons, 2 * (CLOUD_SLICES_MAX + 1));
+    setUpShearedView();
+    std::vector<FeedbackPolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(feedbackDraw(f, 90.0, 0.0, polygons));
+    EXPECT_EQ(polygons.size(), static_cast<size_t>(kPolygonsPerQuad * (CLOUD_SLICES_MAX + 1)));
     cloudTexturesFree(c);
 }
